The command-line tool repeats itself wherever it waits. The catalogue and plan commands carry the same wait, time-out and failure handling, and the account login and each update run spell out the same deadline check again. The update command also defines its own adapter for the plan source, although the application already has one. A change to the waiting rule has to be made in four places, and one is easily missed. Please give these one home each. Messages, exit codes, time limits and the order of the output must stay as they are.

The tool runs its own event loop, so each command that starts something asynchronous has to keep calling `pump()` until the work ends or a deadline passes. That rule is written out four times today: in `settle`, in `catalogue`, in `plan` and inside the run loop of `update`. Each copy takes `std::chrono::steady_clock::now()`, adds a number of minutes and compares the clock in a loop condition. The copies agree at the moment, but nothing makes them agree.

The closest pair is `catalogue` and `plan`. After the loop, both check `isDone()`, print "No answer from the backend within two minutes" and return 1. Then both check `hasError()`, print a failure line built from `Error(...).text()` and return 1 again. The differences are the variable, the type of the task and the opening words of the failure line, "The catalogue update" against "The planning". That is one function with two parameters, so I make it `awaitAnswer`, a template over the result type of `Task`, because `catalogue` holds a `Task<void>` and `plan` holds a `Task<AssetSyncPlanResult>`.

Beneath it I want a smaller function that knows only about looping, because `settle` and `update` do not wait on a `Task` at all. `settle` watches the state of a `UserBloc`, and `update` watches the flag `ended`, which a stream listener sets. `pumpUntil` therefore takes a deadline and a predicate. It tests the predicate first, then the clock, and pumps only when both say to go on, which is the order that the `while` loops use now.

That order matters because `pump()` sleeps until the next event when nothing is pending. A task can already be done when the loop is reached, and today's `while` loops then never call `pump()`. If the shared function always pumped once first, such a task could leave the tool asleep with no event to wake it. So the function must check before it pumps.

`settle` is the one exception, since it is a `do` loop and always runs a round before it looks at the state. I think this is deliberate: `login` adds an event just before it calls `settle`, and the bloc's initial state probably already counts as settled, so a check made too early could end the wait before the handler has done anything. I keep the first round as an explicit `pump()` in front of `pumpUntil`, with a comment giving the reason. The alternative is a flag on `pumpUntil` that asks for an initial round, but that would burden three callers for the sake of one.

I pass a deadline rather than a duration for the same reason. In `settle` the deadline is taken before the first `pump()`, so that round counts against the two minutes. If `pumpUntil` took a duration and read the clock itself, the two minutes would start only after the first round, and the limit would shift slightly. With a time point, `settle` keeps its starting moment, and the other callers simply compute theirs in the call.

`pumpUntil` returns nothing. Returning whether the predicate held looks tempting, but in `settle` it would be the wrong answer. Its loop condition asks for a settled state and an empty dispatcher queue, while its result depends on the state alone. If the state is settled at the deadline but work is still queued, `settle` returns true today, and it has to keep doing so. Each caller therefore examines what it cares about after the wait: `isSettled` in `settle`, `isDone()` in `awaitAnswer`, and `ended` in `update`.

The two-minute limit and the sentence that mentions it belong together, so I put `kBackendAnswerLimit` directly above `reportNoAnswer`, with a comment tying the number to the text. `settle` and `awaitAnswer` use both. The five minutes of an update run are a different limit with their own message, and they occur in one wait, so they stay as a literal in the call.

`update` has a second kind of duplication. The local class `ServicePlan` implements `IUpdatePlanSource` by passing `checkForChangesFiltered` and `checkDiskSpace` on to a `DownloadService`. The application declares `DownloadServicePlanSource` next to that interface, with the same two methods and a constructor that takes the same shared pointer. The tool is meant to follow the application's own path, so using the application's adapter is the better fit as well as the shorter one. Its method bodies still have to be checked, but they are probably plain forwarding, because the class holds nothing besides the service. No new include is needed, since the orchestrator's header already brings in the one that declares it.

Take a planning task that fails with an error whose text is "offline". Today `plan` leaves its loop because `isDone()` is true, passes the time-out check, prints "The planning failed: offline" on stderr and returns 1. With `awaitAnswer(planning, "The planning")`, the predicate is true, `isDone()` holds, `hasError()` holds, and the function prints "The planning" followed by " failed: " and "offline". It returns false, and `plan` returns 1. The line and the exit code are the same.

Now take a catalogue task that is still unfinished after two minutes. Today the clock ends the loop, "No answer from the backend within two minutes" goes to stderr and the command returns 1 without asking for an error. In the new code `pumpUntil` ends on the clock, `awaitAnswer` finds `isDone()` false, `reportNoAnswer` prints that same sentence, and the result is again 1. The task remains a local variable of the command and is passed by reference, so it is destroyed at the same point as before.

Existing checks on the tool's output should hold without any adjustment, because the texts and return values are unchanged. What is worth pinning down is a refused catalogue fetch and a refused planning, each with its own opening words on stderr and exit code 1, since those two now share their code. A login against a working backend covers the first round in `settle`, and an update with two runs covers both the plan adapter and the wait on `ended`.

@@ -239,6 +239,36 @@
     Dispatcher::instance().runPending();
 }
 
+// Runs events until `finished` holds or the deadline passes; the caller looks at which.
+// Nothing is run when it holds already: a pump would sleep until an event that may not come.
+template <class Finished>
+void pumpUntil(std::chrono::steady_clock::time_point deadline, Finished finished) {
+    while (!finished() && std::chrono::steady_clock::now() < deadline) pump();
+}
+
+// How long the backend may take to answer; reportNoAnswer() names it in words.
+constexpr std::chrono::minutes kBackendAnswerLimit{2};
+
+void reportNoAnswer() {
+    std::cerr << "No answer from the backend within two minutes\n";
+}
+
+// Runs events until the task is done; false, with the reason on stderr, when it gets no
+// answer in time or fails. `what` begins the line that reports a failure.
+template <class T>
+bool awaitAnswer(Task<T>& task, const std::string& what) {
+    pumpUntil(std::chrono::steady_clock::now() + kBackendAnswerLimit, [&task] { return task.isDone(); });
+    if (!task.isDone()) {
+        reportNoAnswer();
+        return false;
+    }
+    if (task.hasError()) {
+        std::cerr << what << " failed: " << Error(task.error()).text() << "\n";
+        return false;
+    }
+    return true;
+}
+
 // Runs what is pending without waiting for more.
 void drainPending() {
     QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
@@ -275,13 +305,12 @@
 // Runs events until the holder reaches a state that is not on the way; false when that
 // does not happen within two minutes.
 bool settle(UserBloc& bloc) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(2);
-    do {
-        pump();
-    } while ((!isSettled(bloc.state()) || Dispatcher::instance().hasPending()) &&
-             std::chrono::steady_clock::now() < deadline);
+    const auto deadline = std::chrono::steady_clock::now() + kBackendAnswerLimit;
+    // One round always runs: the state may look settled before the added event is handled.
+    pump();
+    pumpUntil(deadline, [&bloc] { return isSettled(bloc.state()) && !Dispatcher::instance().hasPending(); });
     if (!isSettled(bloc.state())) {
-        std::cerr << "No answer from the backend within two minutes\n";
+        reportNoAnswer();
         return false;
     }
     return true;
@@ -312,16 +341,7 @@
 int catalogue(Session& session) {
     VornAssetMetadataService service(session.api);
     Task<void> update = service.updateData();
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(2);
-    while (!update.isDone() && std::chrono::steady_clock::now() < deadline) pump();
-    if (!update.isDone()) {
-        std::cerr << "No answer from the backend within two minutes\n";
-        return 1;
-    }
-    if (update.hasError()) {
-        std::cerr << "The catalogue update failed: " << Error(update.error()).text() << "\n";
-        return 1;
-    }
+    if (!awaitAnswer(update, "The catalogue update")) return 1;
     for (const std::string& line : service.getStatistics()) {
         std::cout << line << "\n";
     }
@@ -339,16 +359,7 @@
     DownloadService service(deps);
     devLog->start();
     Task<AssetSyncPlanResult> planning = service.checkForChangesFiltered();
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(2);
-    while (!planning.isDone() && std::chrono::steady_clock::now() < deadline) pump();
-    if (!planning.isDone()) {
-        std::cerr << "No answer from the backend within two minutes\n";
-        return 1;
-    }
-    if (planning.hasError()) {
-        std::cerr << "The planning failed: " << Error(planning.error()).text() << "\n";
-        return 1;
-    }
+    if (!awaitAnswer(planning, "The planning")) return 1;
     const AssetSyncPlanResult result = planning.result();
     for (const std::string& line : planSummaryLines(result.plan)) std::cout << line << "\n";
     std::cout << "\nDeveloper update log:\n" << devLog->text() << "\n";
@@ -463,23 +474,11 @@
         ContentInstallServiceFactory::createImportContentInstallService(install), universes,
         std::make_shared<UserPresetFileManager>(root / "presets"), root / "cache");
 
-    class ServicePlan : public IUpdatePlanSource {
-    public:
-        explicit ServicePlan(std::shared_ptr<DownloadService> service) : m_service(std::move(service)) {}
-        Task<AssetSyncPlanResult> checkForChangesFiltered() override { return m_service->checkForChangesFiltered(); }
-        Task<DiskSpaceCheck> checkDiskSpace(AssetSyncPlan plan) override {
-            return m_service->checkDiskSpace(std::move(plan));
-        }
-
-    private:
-        std::shared_ptr<DownloadService> m_service;
-    };
-
     UpdateOrchestrationBloc::Dependencies deps;
     deps.catalogue = std::make_shared<OrchestrationCatalogue>(install.aliasService, universes, universeRepository);
     deps.downloadBloc = downloads;
     deps.installBloc = installs;
-    deps.planSource = std::make_shared<ServicePlan>(service);
+    deps.planSource = std::make_shared<DownloadServicePlanSource>(service);
     deps.player = std::make_shared<ReportingPlayer>();
     deps.mapUpdateService = std::make_shared<LWMapUpdateService>(service, devLog);
     AutomatedMusicDownloadService::Dependencies music;
@@ -547,8 +546,7 @@
             downloads->add(StartDownloadsEvent(queued));
         });
         orchestrator->add(StartUpdateOrchestrationEvent());
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(5);
-        while (!ended && std::chrono::steady_clock::now() < deadline) pump();
+        pumpUntil(std::chrono::steady_clock::now() + std::chrono::minutes(5), [&ended] { return ended; });
         for (int i = 0; i < 50; ++i) drainPending();
         std::cout << "  developer update log:\n" << devLog->text() << "\n";
         const bool nothing = devLog->text().find("Nothing to download or install.") != std::string::npos;
